The Earthquakes and METAR tabs are always compiled into the console. Each brings a container class and its sub-views, and a build for a small device or a narrower product cannot drop either one. Add a build option for each tab, NV_WITH_EARTHQUAKES_TAB and NV_WITH_METAR_TAB. Setting one to 0 should leave that tab's classes unreferenced by the view factory, which then answers null for that view type and its slots, as it does for an unknown type. A build that sets neither option must get the same views as today.

The factory maps each view type to a class, and today that mapping is fixed. CreateConsoleView has a case for NV_VIEW_EARTHQUAKES and one for NV_VIEW_METAR, and CreateContainerSubView has a branch for each. Through these, the object file refers to seven classes: the Earthquakes container with its map and list, and the METAR container with its map, station report and station list. The linker therefore has to bring in all seven, even for a console that is never meant to offer those tabs.

The factory already has an answer for a view that is not there. Its comment says that a null result means there is nothing to show for that type or slot, and that callers test for it. An unknown type reaches the default label of the switch and gets null. A tab that was left out of the build can give exactly this answer, so the option needs no new kind of result and no new signature.

I limit the options to the two container tabs. They are the heavy ones, with three and four classes, while each of the other types stands for one class. They are also the only users of CreateContainerSubView, so each tab forms a closed group: its headers, its branch there and its case in CreateConsoleView. Those three parts have to go together. If the case stayed and the branch went, the tab would be built with null sub-views.

A runtime setting would be the other obvious way, since the earthquake branch already asks NVUpdateOptions().GetExpireEarthquakes() whether to create the list. That would hide a tab, but it would still leave every constructor referenced, so it saves no code. An if constexpr on a constant would come closer, but it would still need all the headers, and I would rather not depend on how each toolchain treats discarded statements outside templates. Preprocessor conditions around includes and branches are blunt, but they certainly remove the references.

Both macros are positive and default to 1 through an #ifndef, and the code tests their value with #if. I prefer this to a macro that only has to be defined to omit a tab, because there a build script that passes 0 would get the opposite of what it says. The defaults have to stand before the conditional includes. I therefore put the unconditional view headers first, then the defaults, then one include group per tab. The header for NVUpdateOptions moves into the earthquakes group, because the expiry test in that branch is the only thing in the factory that uses it.

Take CreateConsoleView(NV_VIEW_METAR), where the type has the value 1. Today it makes a CNVConsoleViewMetar and adds the sub-views for slots 0, 1 and 2. With neither macro set it runs the same statements. With NV_WITH_METAR_TAB set to 0 the case label is gone, so the value 1 reaches default and the result is null. Likewise, CreateContainerSubView(NV_VIEW_METAR, 1) gives a CNVConsoleViewMetarStation today, and in the reduced build it falls through to the final return nullptr.

The two options are independent, so there are four combinations to keep compiling. The awkward one is both at 0: the body of CreateContainerSubView shrinks to its final return, and neither viewType nor slot is read any more. That would draw unused-parameter warnings, and would break a build that treats warnings as errors, so both parameters get [[maybe_unused]] in the definition. The declaration in the header can stay without the attribute. The enumerators NV_VIEW_EARTHQUAKES and NV_VIEW_METAR stay defined as well, so the type numbers used on the command line do not shift.

The factory's own comment needs one addition, namely that null can also mean that the build leaves the tab out. The header promises a view for types 1 to 6, which remains true for the default build. The shell stores the result of CreateConsoleView directly in its view list, so before anyone ships a reduced build it still has to be checked that an empty entry is handled there. Whether the binary really shrinks also depends on nothing else referring to the classes, which probably holds for most of them.

A test for the default build should pin that types 1 and 6 still give a view, and that METAR slots 0 to 2 are filled while slot 3 is null. An existing test creates the METAR tab, so it belongs to builds that keep that tab. For a reduced build, the check is that the omitted type and its slots give null while the other container tab still comes out complete. Compiling the factory once with both options at 0 covers the unused parameters.

@@ -3,26 +3,47 @@
 
 #include "console/views/NVConsoleView.h"
 
-#include "console/views/containers/NVConsoleViewEarthquakes.h"
-#include "console/views/containers/NVConsoleViewMetar.h"
 #include "console/views/custom/NVConsoleViewCustom.h"
-#include "console/views/earthquakes/NVConsoleViewEarthquakeList.h"
-#include "console/views/earthquakes/NVConsoleViewEarthquakeMap.h"
 #include "console/views/forecast/NVConsoleViewForecast.h"
 #include "console/views/forecasts/NVConsoleViewForecasts.h"
 #include "console/views/maps/NVConsoleViewMaps.h"
+#include "console/views/overview/NVConsoleViewMapOverview.h"
+
+// Build options: the container tabs this factory can create. Each is 1 unless the build sets it;
+// at 0 nothing here refers to the tab's container or sub-view classes, so that the linker can
+// leave them out, and the tab's view type is answered like an unknown one. The numbers of the
+// view types stay the same either way.
+#ifndef NV_WITH_EARTHQUAKES_TAB
+#define NV_WITH_EARTHQUAKES_TAB 1
+#endif
+#ifndef NV_WITH_METAR_TAB
+#define NV_WITH_METAR_TAB 1
+#endif
+
+#if NV_WITH_EARTHQUAKES_TAB
+#include "console/views/containers/NVConsoleViewEarthquakes.h"
+#include "console/views/earthquakes/NVConsoleViewEarthquakeList.h"
+#include "console/views/earthquakes/NVConsoleViewEarthquakeMap.h"
+#include "core/options/NVUpdateOptions.h"
+#endif
+
+#if NV_WITH_METAR_TAB
+#include "console/views/containers/NVConsoleViewMetar.h"
 #include "console/views/metar/NVConsoleViewMetarList.h"
 #include "console/views/metar/NVConsoleViewMetarMap.h"
 #include "console/views/metar/NVConsoleViewMetarStation.h"
-#include "console/views/overview/NVConsoleViewMapOverview.h"
-#include "core/options/NVUpdateOptions.h"
+#endif
 
 // Builds views on request and hands each to the caller as its sole owner, keeping no state between
 // calls. CreateConsoleView picks the class for a view type and, for the two container tabs, calls
 // CreateContainerSubView once per slot to fill them. A null result means there is nothing to show
-// for that type or slot, so callers test for it. Custom views take a separate path, because they
-// depend on a skin and an index instead of a type.
-std::unique_ptr<CNVConsoleView> CreateContainerSubView(int viewType, int slot) {
+// for that type or slot, or that the build leaves the tab out, so callers test for it. Custom
+// views take a separate path, because they depend on a skin and an index instead of a type.
+//
+// The parameters go unused in a build without either container tab.
+std::unique_ptr<CNVConsoleView> CreateContainerSubView([[maybe_unused]] int viewType,
+                                                       [[maybe_unused]] int slot) {
+#if NV_WITH_EARTHQUAKES_TAB
   if (viewType == NV_VIEW_EARTHQUAKES) {
     if (slot == 0) return std::make_unique<CNVConsoleViewEarthquakeMap>();
     // Without kept earthquakes the tab has only its map for the life of the program.
@@ -32,6 +53,8 @@
     // Reached by slot 1 when the expiry setting is 0, as well as by slots other than 0 and 1.
     return nullptr;
   }
+#endif
+#if NV_WITH_METAR_TAB
   if (viewType == NV_VIEW_METAR) {
     switch (slot) {
       case 0:
@@ -44,6 +67,7 @@
         return nullptr;
     }
   }
+#endif
   return nullptr;
 }
 
@@ -57,11 +81,14 @@
       return std::make_unique<CNVConsoleViewMaps>();
     case NV_VIEW_MAP_OVERVIEW:
       return std::make_unique<CNVConsoleViewMapOverview>();
+#if NV_WITH_EARTHQUAKES_TAB
     case NV_VIEW_EARTHQUAKES:
       // The second argument can be null. C++ leaves the order of the two calls open, so neither
       // sub-view's constructor may rely on the other having run.
       return std::make_unique<CNVConsoleViewEarthquakes>(CreateContainerSubView(viewType, 0),
                                                          CreateContainerSubView(viewType, 1));
+#endif
+#if NV_WITH_METAR_TAB
     case NV_VIEW_METAR: {
       auto metar = std::make_unique<CNVConsoleViewMetar>();
       // Adds map, station and list in slot order; the bound has to match the cases in
@@ -70,6 +97,8 @@
         (void)metar->AddSubView(CreateContainerSubView(viewType, slot));
       return metar;
     }
+#endif
+    // Also reached by the type of a container tab that the build leaves out.
     default:
       return nullptr;
   }
